A note longer than 200 characters can be cut through the middle of an emoji, leaving a broken character at its end. An answer of just spaces is kept as a note that looks empty. Store whole characters, and let a blank answer clear the note.

`EditNote` takes the answer from the input box and keeps `answer->left(200)`. `QString::left` counts `QChar` units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. If that pair straddles the limit, the first half stays behind as a lone high surrogate. This is not valid text, and it probably turns into a replacement character once it is written as UTF-8. The same line also passes an answer of spaces through unchanged. The order then has a note that looks empty, although the user has in effect cleared it.

I want both rules in one small function beside `ParseQuantity`, because both decide what a typed answer means before it is stored. Counting code points instead of `QChar` units would also avoid the split, but it could let more than 200 units through, and other readers of the field may rely on that limit. Dropping the stranded half keeps the result within the limit. I also don't want to trim every note, since spaces around real text are the user's own. The blank test therefore only decides whether anything is left to store.

Take 199 letters followed by one emoji, which is 201 units. Today the result is the 199 letters plus half of the emoji, and with the new rule it is the 199 letters. With 198 letters and an emoji the answer is exactly 200 units and is kept whole either way. An answer of three spaces is stored today as three spaces and becomes an empty string. An answer of " ara " keeps both its spaces.

The blank check has to come after the cut, because 200 spaces followed by a word would otherwise still leave a blank note. For a blank answer I use `truncate(0)` rather than a fresh `QString()`, so that the value stays an empty string and does not become a null one, which the store may treat differently. Cancelling still returns before any of this. Tests should pin down the pair across the limit, the pair that just fits, the blank answer and the cancelled box.

@@ -23,6 +23,19 @@
 namespace board {
 
 namespace {
+
+// The note kept from a typed answer: its first 200 characters, or an empty text when they are all
+// white space. Spaces around other text stay as typed.
+QString NoteToStore(const QString& answer)
+{
+    QString note = answer.left(200);
+    // An emoji takes two QChars; when the cut falls between them, the first half goes too.
+    if (note.size() < answer.size() && note.back().isHighSurrogate())
+        note.chop(1);
+    if (note.trimmed().isEmpty())
+        note.truncate(0);
+    return note;
+}
 
 // Accepts a comma or a dot as decimal sign: " 2,5 " becomes 2.5, while "1.000,5" becomes "1.000.5"
 // and fails. value is written only on success, and a null value just tests the text.
@@ -264,11 +277,10 @@
     const QString current = DataSiparis.Field(QStringLiteral("Not")).toString();
     const std::optional<QString> answer =
         app::Prompt::Input(this, QStringLiteral("Not Girin"), QStringLiteral("Not Girişi"), current);
-    // Cancelling keeps the note; only an answer emptied on purpose clears it.
+    // Cancelling keeps the note; an answer that is empty or only white space clears it.
     if (!answer)
         return;
-    // Only the first 200 characters are stored.
-    const QString note = answer->left(200);
+    const QString note = NoteToStore(*answer);
     const QString sipNo = DataSiparis.Field(QStringLiteral("SipNo")).toString();
     // The note goes to the order line and also to the detail view's row of the same order, when
     // there is one.
